The "from the bookmarks" check in Conversions presses the marking button again after the bookmark conversion, so it passes even if the conversion marks nothing. Make it depend on the conversion alone, and stop repeating the loops that write expected marks into the test's record.

The fixture's `mark` does two things: it presses `mark_global_events_xyz_button`, and then it writes the same run into `marks`, the test's record of what the file should hold. The first test needs only the second half after a conversion. In one place it calls `mark` anyway, and in three other places it spells the loop out by hand.

The `mark` calls are the real problem. After `clear_marks()` and `expect_marks("cleared")`, the test presses `bookmarks_mark_events_first_nine_button` and then calls `mark(11, 21, 3)` and `mark(21, 31, 5)`. Those calls mark the program's samples directly, so `expect_marks("from the bookmarks")` compares the record with marks the test has just made. If the conversion wrote nothing, samples 10 to 19 would still read 3 and the check would pass. If only the record is written, those samples stay 0 in the program while the record says 3, and the assertion fails as it should.

I split the record writing into its own fixture member, `record`, which `mark` also uses. Copying two more loops into the test would fix the check too, but it would add to the repetition. I make both bounds inclusive because the comments and the expected bookmarks already describe runs that way. `mark` takes a 1-based start and stops before sample `y - 1`, so it has to pass `x - 1` and `y - 2`. For `mark(11, 21, 3)` the present loop covers 10 to 19, and `record(10, 19, 3)` covers the same samples. The cast to `std::uint8_t` moves into `record` as well.

The expected values 3 and 5 stay as they are. They agree with the later step, where switching category B off turns them into 2 and 4, so the sharper check should hold with the program as it stands. The "renumbered" and "category E as 7" checks keep their ranges and values.

@@ -39,7 +39,13 @@
         type(wb, "mark_global_events_xyz_tby", std::to_string(y));
         type(wb, "mark_global_events_xyz_tbz", std::to_string(z));
         press(wb, "mark_global_events_xyz_button");
-        for (std::int64_t i = x - 1; i < y - 1; ++i) marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(z);
+        record(x - 1, y - 2, z);
+    }
+    // Notes `value` for the whole-file samples first..last (both inclusive) in the test's record
+    // only; the program's marks are left alone.
+    void record(std::int64_t first, std::int64_t last, int value) {
+        for (std::int64_t i = first; i <= last; ++i)
+            marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     }
     void clear_marks() {
         press(wb, "expression_build_clear_all_marked_events_button");
@@ -73,8 +79,8 @@
     clear_marks();
     expect_marks("cleared");
     press(wb, "bookmarks_mark_events_first_nine_button");
-    mark(11, 21, 3);
-    mark(21, 31, 5);
+    record(10, 19, 3);
+    record(20, 29, 5);
     expect_marks("from the bookmarks");
 
     // With category B off for 2D, category C is the second enabled one and E the fourth.
@@ -83,8 +89,8 @@
     clear_marks();
     press(wb, "bookmarks_mark_events_first_nine_button");
     EXPECT_TRUE(wb.controls.checked("exp_builder_marked_events_cb"));
-    for (std::int64_t i = 10; i < 20; ++i) marks[static_cast<std::size_t>(i)] = 2;
-    for (std::int64_t i = 20; i < 30; ++i) marks[static_cast<std::size_t>(i)] = 4;
+    record(10, 19, 2);
+    record(20, 29, 4);
     expect_marks("renumbered");
 
     // The selected category with the page's value; the value boxes show the same number.
@@ -92,7 +98,7 @@
     type(wb, "bookmarks_me_value_tb", "7");
     EXPECT_EQ(wb.controls.text("marked_events_category_value_tb"), "7");
     press(wb, "bookmarks_convert_category_to_me_button");
-    for (std::int64_t i = 20; i < 30; ++i) marks[static_cast<std::size_t>(i)] = 7;
+    record(20, 29, 7);
     expect_marks("category E as 7");
 }
 
